When some of the protocol tests fail, the report says too little to act on. The checksum loop over all 256 addresses does not say which address broke. The command table test does not name the button with the wrong poller flag or the button listed twice. The parser tests print a bare count or one decimal number instead of the commands that came back, and failed checksum and hex dump checks do not show the bytes. Make these failures identify the input and what was produced, without weakening any existing check, so the cause can be read from the report.

These tests check the right things, but several of them report a failure in a form that sends me to the debugger. QCOMPARE prints two expressions with their values, and a plain QVERIFY prints the condition that was false. That is enough when the expression identifies the input. It is not enough inside a loop, or when the interesting object is a list of commands or a frame of bytes and only one property of it is compared.

The address loop is the clearest case. It runs a from 0 to 255 and compares byte 6 of the frame with 0xFA. If a single address gives a different checksum, the report contains the expression text writeAddressFrame(std::uint8_t(a))[6] and two values, but not the value of a. Suppose address 18 gave 0xFB. Today I learn that some address is wrong. With the new lines the message reads "address 18: checksum is 0xFB, not 0xFA, in" followed by the eight bytes of the frame in hex.

The command table test has the same problem in two checks. The check for unknown codes already passes the button name to QVERIFY2, but the comparison of row.startsPoller prints only true and false, with no hint of which row is meant. Duplicates are worse, because names.insert() silently swallows the second occurrence. A table with one repeated name can then be noticed only through the size of the set, and a size of 27 does not say which name was repeated.

For duplicates I ask the set whether it already contains the name before inserting it, and I stop there with the button's name. The name is known at that moment, while afterwards it could be recovered only by walking the table again. Insertion still happens for every accepted row, so anything that relies on the filled set keeps working.

For the other two checks in that loop I build one label from the button and its code, for instance "Danci with code 0xA0". If that row had its poller flag cleared, the report would say "Danci with code 0xA0 does not start the poller". A row with another code and the flag set would get "starts the poller" instead. The condition stays an equality between the flag and the test for 0xA0 or 0xA1, so it still holds in both directions.

The parser tests compare one field at a time. In the sync junk test, take a parser that falls for AA AA 04 placed in front of a command for address 2 with code 0xA0, and that returns one command with address 170 and code 0xAA. The count of 1 is right, so today the first failure is the address, reported as 170 against 2. The code is never shown, and neither is the stream. The pair 170 and 0xAA gives the mistake away at once, because both are the sync byte 0xAA.

With the new lines that same failure reads "expected address 2, code 0xA0; found 1 command [address 170, code 0xAA] in" and then the stream in hex. The address is decimal because the test rows write it that way, and the code is hexadecimal because the command table writes its codes that way. A QCOMPARE on int(code) prints 170 and 160, which I have to convert before I can look up either one.

The noise test gains from the same description. If a parser also let a frame with address 2 and code 0xA1 through, the size check today says 3 against 2. Afterwards it says "found 3 commands [address 2, code 0xA0] [address 2, code 0xA1] [address 9, code 0xFF, parameter 9]", and the intruder is obvious. SensorCommand holds its parameter as an optional, so the description includes it only when it is set. An unexpected parameter on the first command therefore shows up too. An empty result reads "found 0 commands", and no element is accessed, since the size check returns from the test before got[0] is reached.

The bound on skippedBytes() is a different kind of check. QVERIFY prints the condition and says it was false, but not the number of bytes actually skipped. I keep the bound of 3 + 7 and put the count into the message. I do not turn it into an equality, because the comment next to it deliberately leaves open how the unfinished tail is counted.

For checksums I want the bytes and their XOR next to the flag. In decode() the message shows the frame, the XOR over its 15 bytes, the value of checksumOk and what the row expects. A frame that XORs to 0xA9 while checksumOk is true points at the decoder, whereas an XOR of 0x00 in a row that expects false points at the row. The round trip test needs its frame in a variable for this, because today measurementFrame(v) is a temporary that disappears once it is decoded. There a nonzero XOR would point at the builder and 0x00 at the decoder.

The hex dump test checks the start, the end and the number of blanks. I keep these three checks and attach the whole dump, in quotation marks so that the final blank can be seen. Comparing against one complete expected string would also report well, but three separate conditions say which property broke: the missing leading zeros, the closing byte or the blank after each byte. The blank count goes into its own message as well, because that number is what the check is about.

I considered adding a QTest::toString overload for SensorCommand so that QCOMPARE could print it. That would also require a comparison operator, which SensorCommand does not declare, and expected objects built field by field. It would still leave the loops and the blank count unsolved. Small helpers that return a QByteArray, passed to QVERIFY2, cover every case here with the macro the table test already uses. QVERIFY2 also prints the condition itself, so a text such as got[0].code == 0xA0 still states the expected value.

One detail matters for correctness. The messages are built whether or not the check passes, and QVERIFY2 receives a pointer into them. I therefore keep each message in a named QByteArray, so that the pointer stays valid during the call. Building 256 short strings in the address loop costs nothing that matters in a test. The message code must not assume a successful result either, which is why the description walks over whatever the parser returned and never indexes into it.

No new test function is needed, because the conditions are the ones that exist today plus the earlier duplicate check, and the parser and frame code is untouched. To see the messages themselves, one can temporarily alter an expected value and read the report. I would do that once for the address loop and once for a parser row. A permanent test of the message texts would pin wording that nobody depends on.

@@ -29,6 +29,38 @@
     for (int i = 0; i < raw.size() && i < int(f.size()); ++i)
         f[std::size_t(i)] = std::uint8_t(raw[i]);
     return f;
+}
+
+// The helpers below write the messages of failed checks. QVERIFY2 takes a plain pointer, so each
+// caller keeps the text in a variable until the check is done.
+
+// A byte the way the command table writes its codes: 0xA0.
+QByteArray hexByte(std::uint8_t value)
+{
+    return "0x" + QByteArray(1, char(value)).toHex().toUpper();
+}
+
+// A frame and the XOR over all its bytes: "aa aa 04 02 a0 a6 00 XORs to 0x00".
+QByteArray withXor(std::span<const std::uint8_t> frame)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+    return raw.toHex(' ') + " XORs to " + hexByte(xorCheck(frame));
+}
+
+// What a parser returned: "2 commands [address 2, code 0xA0] [address 9, code 0xFF, parameter 9]".
+// Works for any number of commands, none included.
+QByteArray describe(const std::vector<SensorCommand> &commands)
+{
+    QByteArray text = QByteArray::number(qulonglong(commands.size()));
+    text += commands.size() == 1 ? " command" : " commands";
+    for (const SensorCommand &cmd : commands) {
+        text += " [address " + QByteArray::number(int(cmd.address));
+        text += ", code " + hexByte(cmd.code);
+        if (cmd.parameter)
+            text += ", parameter " + QByteArray::number(int(*cmd.parameter));
+        text += "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,8 +120,12 @@
     QCOMPARE(bytes(writeAddressFrame(17)).toHex(' '), QByteArray("aa aa 05 11 ff 11 fa 00"));
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
     // loop.
-    for (int a = 0; a < 256; ++a)
-        QCOMPARE(writeAddressFrame(std::uint8_t(a))[6], std::uint8_t(0xFA));
+    for (int a = 0; a < 256; ++a) {
+        const AddressFrame frame = writeAddressFrame(std::uint8_t(a));
+        const QByteArray message = "address " + QByteArray::number(a) + ": checksum is "
+            + hexByte(frame[6]) + ", not 0xFA, in " + bytes(frame).toHex(' ');
+        QVERIFY2(frame[6] == 0xFA, message.constData());
+    }
 }
 
 void TestProtocol::commandTableCovers()
@@ -99,17 +135,27 @@
     QCOMPARE(table.size(), std::size_t(28));
     QSet<QString> names;
     for (const CommandSpec &row : table) {
-        names.insert(QString::fromUtf8(row.button.data(), qsizetype(row.button.size())));
+        const QByteArray button(row.button.data(), qsizetype(row.button.size()));
+        const QString name = QString::fromUtf8(button);
+        // Asked before the insert, while the name of the duplicate is still at hand.
+        const QByteArray twice = button + " is listed twice";
+        QVERIFY2(!names.contains(name), twice.constData());
+        names.insert(name);
+        const QByteArray label = button + " with code " + hexByte(row.code);
         const int c = row.code;
         // What passes is 01 to 05, A0, A1, B0 to BE without B5, D0 to D2, F0, F1 and FF. A row
         // with a new code needs this condition changed too.
         const bool unused = c == 0x00 || (c >= 0x06 && c <= 0x9F) || (c >= 0xA2 && c <= 0xAF)
             || c == 0xB5 || c == 0xBF || (c >= 0xC0 && c <= 0xCF) || (c >= 0xD3 && c <= 0xEF)
             || (c >= 0xF2 && c <= 0xFE);
-        QVERIFY2(!unused, row.button.data());
+        const QByteArray unknown = label + " is outside the known set";
+        QVERIFY2(!unused, unknown.constData());
         // Holds in both directions: a row with A0 or A1 must start the poller, and a row with
         // another code must not.
-        QCOMPARE(row.startsPoller, c == 0xA0 || c == 0xA1);
+        const bool needsPoller = c == 0xA0 || c == 0xA1;
+        const QByteArray poller = label
+            + (needsPoller ? " does not start the poller" : " starts the poller");
+        QVERIFY2(row.startsPoller == needsPoller, poller.constData());
     }
     // A set drops duplicates, so 28 names from 28 rows means no button is listed twice.
     QCOMPARE(names.size(), 28);
@@ -169,17 +215,24 @@
     QCOMPARE(int(m.yRaw), yRaw);
     QCOMPARE(QString::fromStdString(angleText(m.xMilliDeg)), xText);
     QCOMPARE(QString::fromStdString(angleText(m.yMilliDeg)), yText);
-    QCOMPARE(m.checksumOk, ok);
+    // With the XOR in the message, a wrong row can be told from a wrong decoder.
+    const QByteArray message = withXor(std::span(p, 15)) + ", checksumOk is "
+        + (m.checksumOk ? "true" : "false") + ", the row expects " + (ok ? "true" : "false");
+    QVERIFY2(m.checksumOk == ok, message.constData());
 }
 
 void TestProtocol::hexDumpHasNoLeadingZeros()
 {
     const MeasurementFrame f = frameFromHex("0A00FF1005" "0C0000000000000000AA");
     const Measurement m = decodeMeasurement(f);
-    QVERIFY(m.hexDump.starts_with("A 0 FF 10 5 C "));
-    QVERIFY(m.hexDump.ends_with(" AA "));
+    // In quotation marks, so that the blank at the end can be seen.
+    const QByteArray dump = "the dump is \"" + QByteArray::fromStdString(m.hexDump) + "\"";
+    QVERIFY2(m.hexDump.starts_with("A 0 FF 10 5 C "), dump.constData());
+    QVERIFY2(m.hexDump.ends_with(" AA "), dump.constData());
     // One blank after each of the 15 bytes, the last included.
-    QCOMPARE(std::count(m.hexDump.begin(), m.hexDump.end(), ' '), 15);
+    const auto blanks = std::count(m.hexDump.begin(), m.hexDump.end(), ' ');
+    const QByteArray counted = QByteArray::number(qlonglong(blanks)) + " blanks, not 15; " + dump;
+    QVERIFY2(blanks == 15, counted.constData());
 }
 
 void TestProtocol::angleTextUsesSeparator()
@@ -207,15 +260,18 @@
     }
     // The noise, the broken frame and the unfinished AA AA 04 at the end give nothing; only the
     // reading command and the address write remain.
-    QCOMPARE(got.size(), std::size_t(2));
-    QCOMPARE(int(got[0].code), 0xA0);
-    QCOMPARE(int(got[0].address), 2);
-    QVERIFY(!got[0].parameter);
-    QCOMPARE(int(got[1].code), 0xFF);
-    QCOMPARE(int(got[1].parameter.value_or(0)), 9);
+    const QByteArray found = "found " + describe(got);
+    QVERIFY2(got.size() == 2, found.constData());
+    QVERIFY2(got[0].code == 0xA0, found.constData());
+    QVERIFY2(got[0].address == 2, found.constData());
+    QVERIFY2(!got[0].parameter, found.constData());
+    QVERIFY2(got[1].code == 0xFF, found.constData());
+    QVERIFY2(got[1].parameter.value_or(0) == 9, found.constData());
     // At least the 3 noise bytes and the 7 of the broken frame; the bound leaves open how the
     // unfinished tail is counted.
-    QVERIFY(parser.skippedBytes() >= 3 + 7);
+    const QByteArray skipped = QByteArray::number(qulonglong(parser.skippedBytes()))
+        + " bytes skipped, expected at least 10";
+    QVERIFY2(parser.skippedBytes() >= 3 + 7, skipped.constData());
 }
 
 void TestProtocol::parserIsNotFooledBySyncJunk_data()
@@ -243,9 +299,13 @@
     CommandParser parser;
     const auto *p = reinterpret_cast<const std::uint8_t *>(stream.constData());
     const std::vector<SensorCommand> got = parser.feed(std::span(p, std::size_t(stream.size())));
-    QCOMPARE(got.size(), std::size_t(1));
-    QCOMPARE(int(got[0].address), address);
-    QCOMPARE(int(got[0].code), code);
+    // One message for all three checks: a parser that took the junk for a frame shows it best by
+    // the whole command it made of it, next to the bytes it read.
+    const QByteArray message = "expected address " + QByteArray::number(address) + ", code "
+        + hexByte(std::uint8_t(code)) + "; found " + describe(got) + " in " + stream.toHex(' ');
+    QVERIFY2(got.size() == 1, message.constData());
+    QVERIFY2(int(got[0].address) == address, message.constData());
+    QVERIFY2(int(got[0].code) == code, message.constData());
 }
 
 // Uses the ends of the signed and unsigned ranges. A round trip would also pass if both sides
@@ -259,8 +319,11 @@
     v.yRaw = 32768;
     v.xMilliDeg = -32768;
     v.yMilliDeg = 12345;
-    const Measurement m = decodeMeasurement(measurementFrame(v));
-    QVERIFY(m.checksumOk);
+    const MeasurementFrame frame = measurementFrame(v);
+    const Measurement m = decodeMeasurement(frame);
+    // An XOR other than 0x00 puts the blame on the builder, 0x00 on the decoder.
+    const QByteArray message = "checksumOk is false, the frame " + withXor(frame);
+    QVERIFY2(m.checksumOk, message.constData());
     QCOMPARE(int(m.address), 0x11);
     QCOMPARE(int(m.xRaw), 65535);
     QCOMPARE(int(m.yRaw), 32768);
